The XMP update test and the tag helper rely on ffmpeg and ffprobe, but a bad outcome can pass unnoticed. After the updates only the MOV and the PNG are decoded, and only ffmpeg's exit status is looked at, so damaged frames can slip through, and a broken JPEG or MP4 is never decoded. When ffprobe itself fails, the test sees a file without tags, which is exactly what the bare CAF case hopes for. The test should show that all four files decode to the same frames after each update, and an ffprobe failure should fail the test.

The in-place XMP update is risky because it rewrites a file that already holds someone's picture or recording. Properties that read back correctly are only half of what the test has to prove. The other half is that the media is unharmed, and that half is weak today. After the loop, two calls decode `m.mov` and `p.png` with `-f null -` and compare the exit status with 0.

The first gap is coverage. The loop goes over `p.jpg`, `p.png`, `m.mov` and `m.mp4`, but the closing lines decode one image and one movie. If the updater wrote a bad segment length into the JPEG, or left the MP4's sample offsets pointing at the wrong bytes, nothing in those closing lines would notice.

The second gap is in what the exit status means. ffmpeg normally reports a damaged frame on standard error, carries on with the next frame and can still end with 0. The `run` helper can hand back that output, since it collects standard output and standard error together, but these two calls pass no string for it. Take a movie of five frames in which the update has spoiled one: the present check can receive status 0 and pass, while the message about the bad frame is thrown away.

`ffprobe_format_tags` has a related problem. It ignores the result of `run` and parses whatever came out. If ffprobe ends with exit code 1, `run` returns the raw wait status 256, the output has no line starting with `TAG:`, and the function returns an empty map. A caller that looks for a written value then fails with a confusing message. A caller that expects no tags, as the bare CAF case does, passes although ffprobe has confirmed nothing.

For the media I compare content instead of status. ffmpeg's `framemd5` output prints one line per decoded frame with its stream, times, size and checksum. Taking that text before the first update and again afterwards answers the real question, which is whether the update changed anything a player would show. In the five-frame example, the spoiled frame gets a different checksum or is missing, so the texts differ even when the exit status is 0. Any error message also lands in the captured text and makes it differ.

I considered keeping `-f null -` and requiring empty output at `-v error`. That would catch decoder complaints, but not a file that decodes cleanly to the wrong thing, such as a movie that silently loses its last frame. Comparing the bytes of the files is no option either, because the update is meant to change them. The decoded frames are the part that has to stay constant.

An equality check has its own trap: two empty or header-only texts would also be equal. The text from the untouched file therefore has to contain a frame line of stream 0, which starts with `0, ` after a line break, and this check is fatal for the test. The small function that runs ffmpeg also expects status 0 and prints the path and the output if that fails, so the old condition still holds and now applies to all four files.

The comparison belongs inside the loop, once after each update. The two updates exercise different work: the first adds a packet to a file that ffmpeg has just made, while the second replaces that packet with one that carries only the media ID. Checking after both tells me which step did the damage, and the `SCOPED_TRACE` with the file name tells me which format. The two closing decodes then have nothing left to add, because the comparison after the second update sees the same final files and demands more of them.

In `ffprobe_format_tags` a non-fatal expectation on the result of `run` is enough. The function returns a map, so a fatal assertion does not fit there, and returning a status would make every caller repeat the same check. With exit code 1 the map is still empty, but the test now fails at the cause and shows what ffprobe printed. For a readable file without tags, status 0 and an empty map remain a valid answer.

The frame texts should be stable from one run of ffmpeg to the next, since the same build decodes the same streams each time and no metadata is part of the `framemd5` output. The test already skips itself when ffmpeg or exiftool is missing, so it needs no further tool. The cost is three short decodes for each 64 by 48 file. The comment above the test also has to say that the decoded frames are compared, because that is now part of what the test promises.

@@ -77,7 +77,9 @@
 // The returned keys no longer carry that mark and can be looked up by the names that were written.
 std::map<std::string, std::string> ffprobe_format_tags(const std::string& path) {
     std::string out;
-    run("ffprobe -v error -show_format " + shell_quote(path), &out);
+    // A failed run prints no tags either. Without this check it would look like a file that has
+    // none, which is just what some callers expect to find.
+    EXPECT_EQ(run("ffprobe -v error -show_format " + shell_quote(path), &out), 0) << path << "\n" << out;
     return tags_of(out, "TAG:");
 }
 
@@ -101,6 +103,20 @@
     for (const auto& [k, v] : keys)
         cmd += " -metadata " + shell_quote(k + "=" + v);
     return run(cmd + " " + shell_quote(path)) == 0;
+}
+
+// What a file decodes to: ffmpeg's "framemd5" text, a few header lines and then one line for each
+// decoded frame with its stream, times, size and checksum.
+std::string decoded_frames(const std::string& path) {
+    // The exit status alone proves little, because ffmpeg may report a damaged frame, go on with
+    // the next one and still end with 0. The text shows such damage: the frame is missing or has
+    // another checksum, and the error message, which run() collects too, stands in it as well.
+    // Nothing in the text depends on the metadata, so it can be compared across an update.
+    std::string out;
+    EXPECT_EQ(run("ffmpeg -v error -i " + shell_quote(path) + " -f framemd5 -", &out), 0)
+        << path << "\n"
+        << out;
+    return out;
 }
 
 // Writing loses information: codes 5, 6 and 7 all become "source". Reading therefore needs to know
@@ -491,7 +507,8 @@
 
 // The in-place XMP update of a JPEG, a PNG and a movie: exiftool sees the
 // properties in our namespace, we read them back, and a second update
-// without some items deletes them.
+// without some items deletes them. Neither update may touch the media: each
+// file decodes to the same frames as before.
 TEST(media_metadata, xmp_update_judged_by_exiftool) {
     if (!have("ffmpeg") || !have("exiftool")) GTEST_SKIP() << "ffmpeg and exiftool are not installed";
     temp_dir dir;
@@ -504,6 +521,11 @@
     for (const char* name : {"p.jpg", "p.png", "m.mov", "m.mp4"}) {
         SCOPED_TRACE(name);
         std::string path = dir / name;
+        // Taken from the untouched file, as the measure for both updates below.
+        const std::string before = decoded_frames(path);
+        // At least one frame of stream 0 must be listed. Otherwise the comparisons could pass on
+        // two texts that are equally empty.
+        ASSERT_NE(before.find("\n0, "), std::string::npos) << before;
         md_ptr md(media_metadata_create());
         md->source_name = strdup("Desk");
         md->mid = strdup("XMP-MID");
@@ -540,6 +562,9 @@
         // The packet says "live" in all four files. The movies read back as 10, while the JPEG and
         // PNG stay 4.
         EXPECT_EQ(back->type, image ? 4 : 10);
+        // The first update added a packet to a file that ffmpeg made. Samples and picture data may
+        // have moved to make room, but they must still be found and be the same.
+        EXPECT_EQ(decoded_frames(path), before) << "after the first update";
 
         // Sets the media ID alone. Fields left unset in the record remove their properties from
         // the file, so an update replaces the whole set and does not merge with it.
@@ -552,10 +577,10 @@
         // With -f exiftool prints a dash for a missing tag, which shows that the source name and
         // channel are gone and not merely empty.
         EXPECT_EQ(out, "-|XMP-MID-2|-\n");
-    }
-    // The files still decode.
-    EXPECT_EQ(run("ffmpeg -v error -i " + shell_quote(dir / "m.mov") + " -f null -"), 0);
-    EXPECT_EQ(run("ffmpeg -v error -i " + shell_quote(dir / "p.png") + " -f null -"), 0);
+        // The second update replaced our own packet with one that holds fewer properties, which is
+        // a different job for the updater than adding the first.
+        EXPECT_EQ(decoded_frames(path), before) << "after the second update";
+    }
 }
 
 // XMP packets in a movie as other programs write them (placed by exiftool):
